In the player value evaluation, the rule that level 1 lies a fifth of the way from level 0 to full strength is written out separately for the military action weight and the strength weight. The base counts of 4 civil and 2 military actions are also bare numbers. The military one is repeated where the weight is bent by level and where the actions are scored, and level 0 is only right if the two agree. Please have each of these facts stated once for those calculations, so that tuning one cannot leave its copies behind. Computed values must stay the same.

The constructor of EvaluationParameters bends some weights by level. For p[4], the military action weight, level 0 sets 2.0f, level 1 computes (p[4] - 2.0f) * 0.2f + 2.0f, and higher levels leave the weight alone. For p[5], the strength weight, the branch without wars multiplies by h at level 0 and by h + (1.0f - h) * 0.2f at level 1, and again does nothing above that. These are the same rule with different end points, but the different spelling hides it.

The second repetition concerns the action counts. ComputePlayerValue subtracts 4.0f from both the civil action count and params[3], and 2.0f from both the military action count and params[4]. That military 2.0f is the same number the constructor assigns at level 0, and the comment there says that exactly 2 is needed for the weight to come out as 0. If someone changed the base in the scoring lines alone, level 0 would silently stop ignoring military actions, or would get a negative weight. Only a comment ties the two places together today.

I want one small file-local function, BlendByLevel, that takes the level, a low value and a high value, and returns low, a fifth of the way to high, or high. Two constants, kBaseCivilActions and kBaseMilitaryActions, hold the base counts. A second helper, ScoreActions, subtracts one base from both the count and the weight before it calls SaturatingScore, so a caller cannot give the two subtractions different numbers.

EvaluationNode already offers InterpolateByLevel with the same meaning, and I considered using it. However, this constructor works from a plain integer level, and the tests build parameters that way without any node. Filling in a node just to reach that method would be more awkward than a three-line function. The remaining level adjustments, to p[2], p[9] and p[10], do not all follow the fifth-of-the-way rule: p[10], for instance, is multiplied by 0.5 at level 0 and 0.6 at level 1, which happens to fit, as does p[2], which loses 1.5 or 1.2, but p[9] averages with 1 at level 1. I keep those three together in their branches, because splitting out one of them would make the block harder to read.

LevelFactor returns 0.333, 0.4664 or 1, which also looks like this blend. I leave it alone, because computing 0.4664 in float may round differently from the literal, and the event and position evaluations multiply by that factor. This work should not move any score, even in the last bit.

For the two weights that do change form, the arithmetic stays the same. With a p[4] of 2.5 at level 1, the present expression gives 0.5 * 0.2 + 2 = 2.1, and the blend gives 2 + 0.5 * 0.2 = 2.1; only the operands of one addition swap sides, which does not affect rounding. In column 3 without wars, the low share is 0.35, so level 1 multiplies the strength weight by 0.35 + 0.65 * 0.2 = 0.48 both before and after. The local h becomes lowShare, since it is now passed as the low end, and its comment follows the new name.

The edge cases are the ends of the level range. Levels of 0 or below still take the low value, and level 2 or above now assigns p[4] to itself and multiplies p[5] by exactly 1, neither of which alters the weight. Moving the p[4] assignment after the level branches is safe, because nothing in those branches reads p[4]. In the scoring, a p[4] equal to the base still yields a weight of 0, for which SaturatingScore returns 0.

Level 1 is the case most worth pinning in a test, since it is where the blend does real work: the strength weight in column 3 without wars, in a late round, should be 0.48 times the level 2 weight. A second check should confirm that at level 0 the military action count makes no difference to the value. The public functions keep their signatures, so callers need no change.

@@ -20,6 +20,25 @@
 namespace Zov::AI {
 
 namespace {
+
+// Only the actions beyond these counts score, and the weights P3 and P4 are reduced by the same
+// amounts.
+constexpr float kBaseCivilActions = 4.0f;
+constexpr float kBaseMilitaryActions = 2.0f;
+
+// low at level 0, a fifth of the way to high at level 1, high from level 2 on
+float BlendByLevel(int level, float low, float high)
+{
+    if (level <= 0) return low;
+    if (level == 1) return low + (high - low) * 0.2f;
+    return high;
+}
+
+// Scores an action count above its base, with the weight taken above the same base
+float ScoreActions(float actions, float weight, float base)
+{
+    return SaturatingScore(actions - base, weight - base);
+}
 
 // Columns A, I, II, III and after III
 constexpr float kTable[11][5] = {
@@ -61,29 +80,24 @@
     for (int i = 0; i < 11; ++i) p[i] = kTable[i][col];
     if (level <= 0) {
         p[2] -= 1.5f;
-        // Exactly 2 makes the military action weight in ComputePlayerValue 0, so this level gives
-        // those actions no score.
-        p[4] = 2.0f;
         p[9] *= 0.5f;
         p[10] *= 0.5f;
     } else if (level == 1) {
         p[2] -= 1.2f;
-        p[4] = (p[4] - 2.0f) * 0.2f + 2.0f;
         p[9] = (p[9] + 1.0f) * 0.5f;
         p[10] *= 0.6f;
     }
+    // At level 0 this is the base count itself, which makes the military action weight in
+    // ComputePlayerValue 0, so that level gives those actions no score.
+    p[4] = BlendByLevel(level, kBaseMilitaryActions, p[4]);
     if (beforeActions) p[9] = 1.0f;
     if (livesWars) {
         p[5] += 2.0f;
     } else {
-        // Without wars, strength counts for less at the lower levels. In column 3, h is 0.35, so
-        // level 0 keeps 35% of the weight and level 1 keeps 48%.
-        const float h = std::max((float)col, 0.5f) * 0.35f / 3.0f;
-        if (level <= 0) {
-            p[5] *= h;
-        } else if (level == 1) {
-            p[5] *= h + (1.0f - h) * 0.2f;
-        }
+        // Without wars, strength counts for less at the lower levels. In column 3, lowShare is
+        // 0.35, so level 0 keeps 35% of the weight and level 1 keeps 48%.
+        const float lowShare = std::max((float)col, 0.5f) * 0.35f / 3.0f;
+        p[5] *= BlendByLevel(level, lowShare, 1.0f);
     }
     // Pulls the strength weight towards 1 early on: 4.5 becomes 1 in round 1, 2.75 in round 2 and
     // about 3.33 in round 3.
@@ -111,10 +125,8 @@
     g += SaturatingScore(summary.TotalStrength(), params[5]);
     g += s[ColonisationModifier] * params[6];
     g += SaturatingScore(s[Happiness], params[7]);
-    // Only actions beyond 4 civil and 2 military score, and the weights are reduced by the same
-    // amounts.
-    g += SaturatingScore(s[CivilActions] - 4.0f, params[3] - 4.0f);
-    g += SaturatingScore(s[MilitaryActions] - 2.0f, params[4] - 2.0f);
+    g += ScoreActions(s[CivilActions], params[3], kBaseCivilActions);
+    g += ScoreActions(s[MilitaryActions], params[4], kBaseMilitaryActions);
     g += summary.GetYellowTokenTotal() * params[10];
     g += (float)image.CountBlueTokens() * params[8];
     float cultureWeight = params[9];
